The probe program cannot show from outside that a user cancelled something. Its `prompt` command prints the text but not whether the prompt was accepted, so a cancelled prompt looks like one accepted unchanged. Choosing a folder and reporting progress have no command at all.

Let `prompt <text> outcome` also print `accepted=1` or `accepted=0`. Add `folder <start> [<identifier>]`, printing `folder=` and `accepted=`, and `progress <count>`, printing `steps=` for the uncancelled reports and `cancelled=`. A `prompt` without that third word must print what it prints today. `folder` and `progress` as first words stop being echoed.

The probe exists so that a parent process can see what the framework does, and its commands report through console lines of the form "label=value". The `prompt` command falls short of that. It calls `YMessageService::PromptText`, ignores the `bool` that comes back, and prints only the variable. That `bool` is the one thing that separates an accepted prompt from a cancelled one, because the service returns true with the edited text and false when the user cancels.

A concrete case shows the loss. Suppose the arguments are `prompt alpha` and standard input is already at its end. The console responder then accepts the text it was given, and the probe prints `text=alpha`. If a scripted responder answers `cancel` instead, the variable is probably left alone, so the probe prints `text=alpha` again. The parent cannot tell the two runs apart, although the service reported two different outcomes.

Two other forms report a cancel in the same way, and the probe has no command for either. `ChooseFolder` returns false when it is cancelled, and `ReportProgress` returns false when the user asks to stop. Today `folder` and `progress` are not known commands, so the module simply echoes its arguments, as the class comment says. The script format even has a `cancel-progress` line, and the probe offers no way to watch that line take effect from a separate process.

The simplest repair for `prompt` would be to print the outcome every time. I decide against that, because a test may compare the whole output of a plain `prompt`, and an additional line would break it. Returning a different exit code on cancel carries the same risk, since the command returns 0 now in both cases. Instead I let the caller ask for the line with a third word, `outcome`. The third argument is not read into a variable today, so I add `option` beside `word` and `operand`, with the same fallback to an empty string when it is missing.

With that in place, `prompt alpha outcome` on exhausted input prints `text=alpha` and then `accepted=1`. With a scripted `cancel` the second line becomes `accepted=0`. A plain `prompt alpha` still prints its single line, and any third word other than exactly `outcome` leaves the output as it is now. The existing comment about the variable being printed as the call leaves it stays correct.

The `folder` command has no earlier output to protect, so it always prints both lines. The operand is the start folder, and the third word is passed on as the identifier, which the service allows to be empty. Passing it on is worthwhile because the scripted responder records the identifier in its log, so a test can check that it arrives. I print the folder even after a cancel, as `prompt` does with its text, so that a responder that changes the variable on a cancel would show up too.

For `progress`, the operand is the number of reports to make, converted with `ToInt64` and a cast just as `exit` converts its operand. The command opens one level, reports positions 1 up to the count, and stops at the first report that returns false. Only reports that return true are counted in `steps`. With `progress 5` and a script that holds `cancel-progress 3`, the first two reports succeed and the third asks to cancel, so the output is `steps=2` and `cancelled=1`. Without a cancel it is `steps=5` and `cancelled=0`. Each step carries its own text, "Step 1" and so on, because the console responder writes a progress line only when the text changes.

The edge cases of the count need no special handling. A count of zero or below never enters the loop, so the probe prints `steps=0` and `cancelled=0`, and the begin and end calls still form a pair. A missing operand probably converts to 0 and behaves the same way. I call `EndProgress` after the loop on both paths, so a cancelled run also closes its progress before the results are printed.

The two new commands become private helpers rather than further blocks inside `Run`. The progress loop needs several local variables, and `Run` stays easier to read when it only dispatches. A small `PrintFlag` helper writes 1 or 0 for the yes-or-no results, and it goes through the existing `Print`, so the line format has one source. The comments need attention as well. The one above the argument variables speaks of both words and has to cover all three, while the class comment gains a short description of the three command lines.

A test should pin down the pair that is indistinguishable today: the same `prompt` text with `outcome`, once accepted and once cancelled. It should also check that `prompt` without the third word prints no additional line. For `folder` I would check an accepted and a cancelled choice, along with the logged identifier. For `progress`, one run to the end and one with a cancel in the middle cover the counting, and the log of the second should finish with a `progress-end` line.

@@ -1,5 +1,6 @@
 // A small program on the entry point whose module does what its first argument asks, so that the
-// tests can watch arguments, exit codes, failure reports, paths and documentation from outside.
+// tests can watch arguments, exit codes, failure reports, message forms, paths and documentation
+// from outside.
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -18,15 +19,23 @@
 // registered, then hands YEntryPoint the factory that installs this module or one that installs
 // nothing. A first argument that is no known command, or none at all, makes the module echo its
 // arguments.
+//
+// The commands whose form can be cancelled:
+//   prompt <text> [outcome]         prints text=; with the third word "outcome" also accepted=
+//   folder <start> [<identifier>]   prints folder= and accepted=
+//   progress <count>                reports that many steps, or fewer when a report asks to cancel;
+//                                   prints steps= (the reports that did not ask) and cancelled=
+// The values of accepted= and cancelled= are 1 or 0.
 class ProbeModule : public YModule
 {
 public:
     int32_t Run() override
     {
-        // Missing arguments become empty strings, so the commands below can use both words without
-        // checking the count again.
+        // Missing arguments become empty strings, so the commands below can use all three words
+        // without checking the count again.
         const YString word = arguments.GetCount() > 0 ? arguments[0] : YString();
         const YString operand = arguments.GetCount() > 1 ? arguments[1] : YString();
+        const YString option = arguments.GetCount() > 2 ? arguments[2] : YString();
         if (word == "exit")
             return static_cast<int32_t>(operand.ToInt64());
         if (word == "throw")
@@ -57,10 +66,17 @@
             // The operand is the text the prompt starts with, and the variable is printed as the
             // call leaves it.
             YString text = operand;
-            YMessageService::PromptText("Name", "Enter a name", text);
+            const bool accepted = YMessageService::PromptText("Name", "Enter a name", text);
             Print("text", text);
+            // Printed just on request, so that a plain prompt keeps its one line of output.
+            if (option == "outcome")
+                PrintFlag("accepted", accepted);
             return 0;
         }
+        if (word == "folder")
+            return RunFolder(operand, option);
+        if (word == "progress")
+            return RunProgress(static_cast<int32_t>(operand.ToInt64()));
         if (word == "doc") {
             console.WriteText(LoadDocumentation(operand));
             return 0;
@@ -73,6 +89,40 @@
     }
 
 private:
+    // Asks for a folder, beginning at the start folder. The variable is printed as the call leaves
+    // it, after a cancelled choice too.
+    int32_t RunFolder(const YString& start, const YString& identifier)
+    {
+        YString folder = start;
+        const bool accepted = YMessageService::ChooseFolder("Choose a folder", folder, identifier);
+        Print("folder", folder);
+        PrintFlag("accepted", accepted);
+        return 0;
+    }
+
+    // Reports the steps 1 to count on one level and stops at the first report that asks to cancel;
+    // that report is not counted.
+    int32_t RunProgress(int32_t count)
+    {
+        int32_t steps = 0;
+        bool cancelled = false;
+        YMessageService::BeginProgress("Working", 1);
+        while (steps < count && !cancelled) {
+            // A text of its own for each step: the console form skips a report whose text repeats.
+            const YString text = YString::ConcatLiteral("Step ", YString::FromInt(steps + 1));
+            if (YMessageService::ReportProgress(0, steps + 1, count, text))
+                ++steps;
+            else
+                cancelled = true;
+        }
+        YMessageService::EndProgress();
+        Print("steps", YString::FromInt(steps));
+        PrintFlag("cancelled", cancelled);
+        return 0;
+    }
+
+    void PrintFlag(const char* label, bool value) { Print(label, value ? "1" : "0"); }
+
     void Print(const char* label, const YString& value)
     {
         console.WriteLine(YString::Concat(YString::ConcatLiteral(label, "="), value));
